The two exported tables, the archive list and a folder listing, state their columns in more than one place. For archives, the header and the page follow one column order, while the CSV values are written in an order spelled out separately, and which columns are numeric is decided apart from both. Folder listings repeat the same split between header and cells. Reordering or adding a column in one place can therefore silently put values under the wrong caption. Each table should define its columns once, with header and cells both following that definition. Today's output must stay exactly the same.

The archive table has its column order written down twice. ExportedArchiveColumns lists it for archiveExportColumns and for the shown-text branch of exportArchives, which asks the model for the cellText of each listed column. The raw branch ignores that array and writes mark, date, location, dirs, files, size and note as a fixed series of calls. The two agree today, but only by hand. The comment above the array says so itself: a change here must be matched there.

There is a third statement of the same knowledge. archiveExportColumns marks a column as a number by comparing it with ColDirs, ColFiles and ColSize, and the comment beside it explains that these are the columns the raw branch sends through numberCell. So one column's position, alignment and raw writer live in separate spots, and nothing but comments ties them together.

The folder listing has the same shape. entryExportColumns loops from 0 to FolderListModel::ColumnCount, so its header follows the model's enum. exportEntry writes path, size, date and type as a fixed sequence. If the enum gained a column or changed its order, the header would follow and the cells would not. That pairing is harder to notice, because no comment in either function warns about it.

The failure would be quiet. Suppose someone swaps ColDirs and ColFiles in the array, and an archive has 3 directories and 12 files. The header then has the files caption first, but the raw branch still writes e.dirs first, so a CSV says 3 files and 12 directories. A page made from the same model stays correct, because its branch does read the array. A quick look at the page would therefore not reveal the fault.

I want each column described by one record: its number in the model, whether it holds numbers, and a function that writes its cell for a row. A small ExportedColumn template over the row type serves both tables, since archives use ArchiveEntry and listings use ListedEntry. ArchiveColumns and EntryColumns are then constant arrays of such records. The header functions and the cell loops all run over those arrays, so moving a record moves the caption, the alignment and the value together.

The obvious smaller step is to keep the int array and put a switch over the column inside the raw branch. That would cure the ordering problem, but the number flag would remain a separate comparison, and a column missing from the switch would write no cell and shift the rest of the row to the left. With a record per column, the writer sits next to the column it belongs to. Plain function pointers are enough, because none of the writers needs captured state.

The archive writers cover only the raw form. On a page, exportArchives should go on taking model.cellText, because that is the text the list shows, and rebuilding it here from ArchiveEntry would create a second formatter. So the branch on wantsShownText stays, and both of its arms loop over ArchiveColumns. It also keeps model.entry in the raw arm, so a page does not build an ArchiveEntry for each row.

Entries differ, because exportEntry receives a ListedEntry and no model. Their size and date writers have to ask the table which form it wants. For dates I use one dateCell for both tables: an unknown date gives an empty cell, and a known one gives formatPackedDate on a page or isoText otherwise. The archive's raw arm runs only when wantsShownText is false, so through dateCell it always gets the ISO text, as it does now.

Size needs more care than it first seems to. For an unknown size on a page, exportEntry currently passes an empty QString to cell, while the raw form goes through numberCell and ends in emptyCell. The two may produce the same markup, but I would have to check TableExport to be sure, and this work has no reason to depend on that. entrySizeCell therefore keeps the two calls as they stand. For dates, the present code already uses emptyCell in both forms, so dateCell changes nothing there.

A concrete archive row shows that the raw output holds. Take mark "Disc 1", a known date of 2008-05-14 10:20:30, location "Shelf", 3 directories, 12 files, an unknown size and the note "old". The present calls give Disc 1, 2008-05-14T10:20:30, Shelf, 3, 12, an empty cell and old. Looping over ArchiveColumns makes the same calls in the same order, with numberCell still turning the unknown size into an empty cell instead of a 0.

For a listing, take a file "a.mp3" of 1234567 bytes with an unknown date and type "mp3". In a CSV both versions write a.mp3, 1234567, an empty cell and mp3. On a page both pass the size through FormatGroupedNumber, which gives 1,234,567 where the locale separates thousands with a comma, and both leave the date empty. The heading of the first column also stays: "Path" when recursive, and otherwise the model's caption.

One thing would get worse if I did nothing about it. entryExportColumns now picks up a new FolderListModel column by itself, because it counts to ColumnCount, while a hand-written array would just leave it out. A static_assert comparing the size of EntryColumns with ColumnCount turns that into a build error at the array, which is where the missing writer belongs. It needs std::size, hence the iterator header. I do not want the same assertion for archives, because ColFileName is in that model and is deliberately kept out of the export.

Callers should notice nothing. The command-line tool and the windows pass the results of archiveExportColumns and entryExportColumns to a table and then call exportArchives or exportEntry, and those signatures are untouched. The progress check at the top of the row loop and the endRow call after each row also stay where they are, so stopping early behaves as before. The file's opening comment should mention the two arrays, since they become the place to go when a column changes.

The tests that export both tables as CSV and as a page are the right safety net, since the aim is identical output. The most useful thing to pin down is a row whose neighbouring values all differ, such as 3 directories against 12 files, compared together with its header line, so that a value under the wrong caption cannot pass. An entry with an unknown size and an unknown date, written in both formats, would cover the unknown-value branches in entrySizeCell and dateCell. The length of EntryColumns needs no runtime test, because the compiler checks it.

@@ -5,7 +5,9 @@
  * cells for unknowns). A folder listing goes through a fresh FolderListModel, so its order is the
  * model's sorted order. Each row becomes a ListedEntry with a path prefix and goes to a callback;
  * when recursive, a subfolder's entries follow right after its own row. exportEntry writes one
- * such entry as a row of path, size, date and type.
+ * such entry as a row of path, size, date and type. ArchiveColumns and EntryColumns describe the
+ * columns of the two tables, each column once; the headers and the cells are both made from them,
+ * so a column is moved, added or dropped there.
  */
 #include "BrowserExport.h"
 
@@ -15,15 +17,20 @@
 #include "search/DateText.h"
 #include "util/gUtils.h"
 
+#include <iterator>
+
 namespace browser {
 namespace {
 
-// The raw branch of exportArchives writes its cells in this same order, so a change here must be
-// matched there.
-constexpr int ExportedArchiveColumns[] = {ArchiveListModel::ColArchive,  ArchiveListModel::ColDate,
-                                          ArchiveListModel::ColLocation, ArchiveListModel::ColDirs,
-                                          ArchiveListModel::ColFiles,    ArchiveListModel::ColSize,
-                                          ArchiveListModel::ColNote};
+// One column of an exported table: its number in the list's model, whether it holds numbers, and
+// what writes its cell for a row. write makes exactly one cell, an empty one for an unknown value.
+template <typename Row>
+struct ExportedColumn
+{
+    int column;
+    bool number;
+    void (*write)(TableExport &table, const Row &row);
+};
 
 // An unknown count becomes an empty cell rather than a 0 that would look like a real value.
 void numberCell(TableExport &table, bool known, qint64 value)
@@ -95,16 +102,60 @@
     return true;
 }
 
+// An unknown date becomes an empty cell. A known one is search's date text on a page and ISO 8601
+// in a CSV.
+void dateCell(TableExport &table, bool known, int32_t date)
+{
+    if (known)
+        table.cell(table.wantsShownText() ? search::formatPackedDate(date) : dosdate::isoText(date));
+    else
+        table.emptyCell();
+}
+
+// The size grouped as the window shows it on a page, the plain number in a CSV.
+void entrySizeCell(TableExport &table, const ListedEntry &e)
+{
+    if (table.wantsShownText())
+        table.cell(e.sizeKnown ? FormatGroupedNumber(e.size) : QString());
+    else
+        numberCell(table, e.sizeKnown, e.size);
+}
+
+// The archive table's columns in order. The writers serve the raw form only: on a page
+// exportArchives takes the model's own text for each column.
+constexpr ExportedColumn<ArchiveEntry> ArchiveColumns[] = {
+    {ArchiveListModel::ColArchive, false, [](TableExport &t, const ArchiveEntry &e) { t.cell(e.mark); }},
+    {ArchiveListModel::ColDate, false,
+     [](TableExport &t, const ArchiveEntry &e) { dateCell(t, e.dateKnown, e.date); }},
+    {ArchiveListModel::ColLocation, false,
+     [](TableExport &t, const ArchiveEntry &e) { t.cell(e.location); }},
+    {ArchiveListModel::ColDirs, true,
+     [](TableExport &t, const ArchiveEntry &e) { numberCell(t, e.dirsKnown, e.dirs); }},
+    {ArchiveListModel::ColFiles, true,
+     [](TableExport &t, const ArchiveEntry &e) { numberCell(t, e.filesKnown, e.files); }},
+    {ArchiveListModel::ColSize, true,
+     [](TableExport &t, const ArchiveEntry &e) { numberCell(t, e.sizeKnown, e.size); }},
+    {ArchiveListModel::ColNote, false, [](TableExport &t, const ArchiveEntry &e) { t.cell(e.note); }},
+};
+
+// The entry table's columns in order; the writers serve both forms.
+constexpr ExportedColumn<ListedEntry> EntryColumns[] = {
+    {FolderListModel::ColName, false, [](TableExport &t, const ListedEntry &e) { t.cell(e.path); }},
+    {FolderListModel::ColSize, true, entrySizeCell},
+    {FolderListModel::ColDate, false,
+     [](TableExport &t, const ListedEntry &e) { dateCell(t, e.dateKnown, e.date); }},
+    {FolderListModel::ColType, false, [](TableExport &t, const ListedEntry &e) { t.cell(e.type); }},
+};
+static_assert(std::size(EntryColumns) == size_t(FolderListModel::ColumnCount),
+              "EntryColumns must describe every column of FolderListModel");
+
 } // namespace
 
 QList<TableExport::Column> archiveExportColumns()
 {
     QList<TableExport::Column> columns;
-    // The second member is true only for Dirs, Files and Size, the three columns the raw branch
-    // writes through numberCell.
-    for (const int c : ExportedArchiveColumns)
-        columns.append({columnCaption(c), c == ArchiveListModel::ColDirs || c == ArchiveListModel::ColFiles ||
-                                              c == ArchiveListModel::ColSize});
+    for (const ExportedColumn<ArchiveEntry> &c : ArchiveColumns)
+        columns.append({columnCaption(c.column), c.number});
     return columns;
 }
 
@@ -118,20 +169,12 @@
         if (progress && r % 256 == 0 && !progress(r))
             return false;
         if (table.wantsShownText()) {
-            for (const int c : ExportedArchiveColumns)
-                table.cell(model.cellText(r, c));
+            for (const ExportedColumn<ArchiveEntry> &c : ArchiveColumns)
+                table.cell(model.cellText(r, c.column));
         } else {
             const ArchiveEntry e = model.entry(r);
-            table.cell(e.mark);
-            if (e.dateKnown)
-                table.cell(dosdate::isoText(e.date));
-            else
-                table.emptyCell();
-            table.cell(e.location);
-            numberCell(table, e.dirsKnown, e.dirs);
-            numberCell(table, e.filesKnown, e.files);
-            numberCell(table, e.sizeKnown, e.size);
-            table.cell(e.note);
+            for (const ExportedColumn<ArchiveEntry> &c : ArchiveColumns)
+                c.write(table, e);
         }
         table.endRow();
     }
@@ -159,10 +202,10 @@
     QList<TableExport::Column> columns;
     // When recursive the name column is captioned Path, because its cells then hold paths below
     // the listed folder.
-    for (int c = 0; c < FolderListModel::ColumnCount; ++c)
-        columns.append(
-            {c == FolderListModel::ColName && recursive ? QStringLiteral("Path") : entryColumnCaption(c),
-             c == FolderListModel::ColSize});
+    for (const ExportedColumn<ListedEntry> &c : EntryColumns)
+        columns.append({c.column == FolderListModel::ColName && recursive ? QStringLiteral("Path")
+                                                                          : entryColumnCaption(c.column),
+                        c.number});
     return columns;
 }
 
@@ -176,19 +219,8 @@
 
 void exportEntry(TableExport &table, const ListedEntry &e)
 {
-    // shown picks between the window's forms (grouped size, search's date text) and raw ones
-    // (plain number, ISO date).
-    const bool shown = table.wantsShownText();
-    table.cell(e.path);
-    if (shown)
-        table.cell(e.sizeKnown ? FormatGroupedNumber(e.size) : QString());
-    else
-        numberCell(table, e.sizeKnown, e.size);
-    if (!e.dateKnown)
-        table.emptyCell();
-    else
-        table.cell(shown ? search::formatPackedDate(e.date) : dosdate::isoText(e.date));
-    table.cell(e.type);
+    for (const ExportedColumn<ListedEntry> &c : EntryColumns)
+        c.write(table, e);
     table.endRow();
 }
 
